The route editor tests are harder to read than the behaviour they check. The same complete JSON argument list is spelled out whenever a test saves one route for "office". Every change to the fake's stored profile takes a read, an assignment and a write back. The tests that interfere with pipe calls each repeat a four-parameter callback with event comparisons, and two of them also keep their own call counter. Please remove this repetition so that each test shows mainly what is particular to it. Keep the checks, expected texts and simulated failures as they are.

The tests drive the App through named calls and let a fake manager answer on the pipe. What they check is fine, but much of their text is plumbing. Three kinds of repetition stand out: the JSON arguments of a save, the way a test alters the fake's stored profile, and the hook that steps into a pipe call. I want to move all three into the fixture and leave the assertions alone.

The save arguments are the simplest case. Four tests send exactly `["office","rev-1",false,["10.1.2.0/24"]]`, and the only part that matters to them is the route. The repeated save on a connected profile is worse, because it splices `revision` between two raw string fragments, and a reader has to match the quotes by eye to see that the JSON is well formed.

I add `SaveOffice`, which takes the routes as a JSON list and the revision as a second argument that defaults to "rev-1". With `["10.1.2.0/24"]` it builds `["office","rev-1",false,["10.1.2.0/24"]]`, which is the same text the tests write out today. If the revision passed in were "rev-7", the present splice and the helper would both put "rev-7" in the second position and leave the rest unchanged.

I considered giving the helper a parameter for `follow_server` too, but I decide against it. The save against a profile without a policy passes `true` with an empty list, and the WireGuard save passes another id and the revision "x". Those calls are about their unusual arguments, so showing them in full is useful. `Save` therefore stays as it is for them, and the comment on `SaveOffice` says when to use which.

The view calls get a similar, smaller helper. `GetConnectionRoutes` takes just an id, so `View("other")` sends `["other"]`, as the test does now. The expected JSON and the error texts stay in the test, because they are what it checks.

Altering the stored profile takes three statements today: `Get` into a local, one assignment, and `Add` under the same id. The test without a policy, the one that starts from a down profile and the one that switches off route editor support all do this. Since `Get` returns a copy, forgetting the `Add` would silently leave the fake as it was, and the test would then exercise a different situation from the one it describes.

`Change` puts the read and the write back in one place and takes a function for the part in between. For the down profile, that function sets `m.status.State` to "down" and touches nothing else, so the object handed to `Add` is the same as today. The other two callers reset `network_policy` and clear `route_editor_supported` in the same manner.

The hooks are the most awkward part. Each of the three lambdas repeats the parameter list of the fake's hook, ignores the id, compares `event` with a literal and ends with `return false` for everything else. Two of them also need a local counter outside the lambda, `ups` and `writes`, because only a particular call is to be caught. The interesting lines, such as setting the state to "connecting", sit inside that frame.

I replace the frame with `On`, which registers a step for one event. The step receives the ordinal of the call, the managed profile and the error slot, and its return value means what it means for a hook: true keeps the fake from handling the call. An event without a step makes the installed hook return false, so it takes the fake's default path just as it does now.

Passing the ordinal removes the local counters. When the tunnel fails to come up, the first "up" has `nth` equal to 1, so the step stores a status of "connecting" and returns true. The second has `nth` equal to 2 and returns false, so the fake connects normally. Under the present lines `++ups == 1` is true for the first call and false for the second, which gives the same two outcomes.

The failed restore needs two events at once, so a helper that held a single event would not be enough. I keep the steps in a map keyed by event name. There every "up" stays at "connecting", while "set-config" lets call 1 through and refuses call 2 with "write refused". The present condition `event == "set-config" && ++writes == 2` also increments only on writes, so counting per event keeps the same numbering even though "up" calls happen in between.

Where the counts live deserves some care. A counter captured by value in the hook would be neater, but the hook is a `std::function`, and if the fake copies it before calling it, each copy would start again from zero. I therefore keep `steps` and `calls` as fixture members, and the hook reaches them through `this`. Both are declared before `t`, so the App is destroyed before them, and a late pipe call could not touch a dead local as it could with the captured counters of today.

Calling `On` twice installs an equivalent hook twice, which is harmless because both versions read the same map. Installing it in the constructor would also work, but then the tests that need no interference would run with a hook as well, and I prefer to leave their setup untouched. The steps are registered before the save begins, so the map should not change while a call is being handled.

I add no new cases, since the purpose is to make the existing ones readable. The assertions already pin what matters: the expected order of pipe calls, the two writes after a failed connect, the single "up" with no write after a policy change, and the exact error texts. They should pass unchanged, and a slip in the argument text or the numbering would probably show up in one of them. The comments on the caught calls move next to the steps they explain.

@@ -45,34 +45,64 @@
     t = std::make_unique<UnlockedApp>(std::move(seams),
                                       R"([{"protocol":"wireguard","id":"wg-0123456789ab","name":"WG"}])");
   }
+
+  using Managed = FakeManagers::Managed;
+  // Stands in for one kind of pipe call. `nth` counts the calls of that event from 1; returning
+  // true keeps the fake from handling the call.
+  using Step = std::function<bool(int nth, Managed& m, std::optional<Error>& error)>;
+
+  std::string View(const std::string& id) { return t->Do("GetConnectionRoutes", R"([")" + id + R"("])"); }
   std::string Save(const std::string& args) { return t->Do("SaveConnectionRoutes", args); }
+  // Saves `routes`, a JSON list, as the own selection of "office" (follow_server false). Calls
+  // that need other arguments go through Save.
+  std::string SaveOffice(const std::string& routes, const std::string& revision = "rev-1") {
+    return Save(R"(["office",")" + revision + R"(",false,)" + routes + "]");
+  }
+  // Alters the state and settings that the fake keeps for "office".
+  void Change(const std::function<void(Managed&)>& change) {
+    Managed m = managers.Get("office");
+    change(m);
+    managers.Add("office", m);
+  }
+  // Runs `step` on each `event` call from here on. Events without a step keep the fake's default
+  // handling.
+  void On(const std::string& event, Step step) {
+    steps[event] = std::move(step);
+    managers.SetHook([this](const std::string&, const std::string& name, Managed& m,
+                            std::optional<Error>& error) {
+      const auto it = steps.find(name);
+      return it != steps.end() && it->second(++calls[name], m, error);
+    });
+  }
 
   FakeManagers managers;
+  // The steps set by On and how often each event has reached its step. They are kept here and not
+  // in the hook, so that copies of the hook share one count.
+  std::map<std::string, Step> steps;
+  std::map<std::string, int> calls;
   std::mutex mu;
   std::chrono::steady_clock::time_point mono{std::chrono::seconds(100)};
   std::unique_ptr<UnlockedApp> t;
 };
 
 TEST_F(RouteEditor, ViewOfAConnectedProfile) {
-  EXPECT_EQ(t->Do("GetConnectionRoutes", R"(["office"])"),
+  EXPECT_EQ(View("office"),
             R"({"id":"office","name":"office","protocol":"native","revision":"rev-1",)"
             R"("routes":["10.1.0.0/16","10.2.0.0/16"],"authorized_routes":["10.1.0.0/16","10.2.0.0/16"],)"
             R"("follow_server":true,"supported":true,"connected":true})");
-  EXPECT_EQ(t->Do("GetConnectionRoutes", R"(["other"])"), "error: 请选择已有连接");
-  EXPECT_EQ(t->Do("GetConnectionRoutes", R"(["wg-0123456789ab"])"), "error: 请使用 WireGuard 的路由编辑入口");
+  EXPECT_EQ(View("other"), "error: 请选择已有连接");
+  EXPECT_EQ(View("wg-0123456789ab"), "error: 请使用 WireGuard 的路由编辑入口");
   EXPECT_EQ(Save(R"(["wg-0123456789ab","x",false,["10.1.0.0/24"]])"), "error: 连接类型不支持此路由编辑器");
 
   // Without a policy the view and the save both fail, but with different texts: the view has its
   // own check, while the save is refused by the validation against the current settings.
-  auto legacy = managers.Get("office");
-  legacy.settings.network_policy.reset();
-  managers.Add("office", legacy);
-  EXPECT_EQ(t->Do("GetConnectionRoutes", R"(["office"])"), "error: 此连接尚未配置服务端签名的业务路由");
+  Change([](Managed& m) { m.settings.network_policy.reset(); });
+  EXPECT_EQ(View("office"), "error: 此连接尚未配置服务端签名的业务路由");
   EXPECT_EQ(Save(R"(["office","rev-1",true,[]])"), "error: 此连接需要更新支持路由编辑的网络组件");
 }
 
 TEST_F(RouteEditor, SaveOnAConnectedProfileRunsDownWriteUpConfirm) {
-  EXPECT_EQ(Save(R"(["office","rev-1",false,["10.1.2.0/24","10.2.0.9"]])"), "");
+  EXPECT_EQ(SaveOffice(R"(["10.1.2.0/24","10.2.0.9"])"), "");
   // In order: read the settings, note that it was up, disconnect and see "down", read again,
   // write, connect, see "connected", and read the settings to confirm the session. One status call
   // per wait is enough because the fake changes state at once.
@@ -87,16 +117,14 @@
   // The same selection again: nothing is sent, the save is still recorded.
   const std::string revision = after.settings.revision;
   const std::size_t before = managers.Log().size();
-  EXPECT_EQ(Save(R"(["office",")" + revision + R"(",false,["10.1.2.0/24","10.2.0.9/32"]])"), "");
+  EXPECT_EQ(SaveOffice(R"(["10.1.2.0/24","10.2.0.9/32"])", revision), "");
   EXPECT_EQ(managers.Log().size(), before + 1) << "only the first get-config";
   EXPECT_EQ(t->Events(), (Log{"native-client-routes/office/saved", "native-client-routes/office/saved"}));
 }
 
 TEST_F(RouteEditor, ADownProfileStaysDown) {
-  auto m = managers.Get("office");
-  m.status.State = "down";
-  managers.Add("office", m);
-  EXPECT_EQ(Save(R"(["office","rev-1",false,["10.1.2.0/24"]])"), "");
+  Change([](Managed& m) { m.status.State = "down"; });
+  EXPECT_EQ(SaveOffice(R"(["10.1.2.0/24"])"), "");
   // "down" is sent even though the profile is down already; only "up" and its confirmation are
   // left out.
   EXPECT_EQ(managers.LogOf("office"), (Log{"get-config", "status", "down", "status", "get-config", "set-config"}));
@@ -130,18 +158,15 @@
 }
 
 TEST_F(RouteEditor, FailureToComeUpRestoresTheOldRoutes) {
-  int ups = 0;
-  managers.SetHook([&](const std::string&, const std::string& event, FakeManagers::Managed& m, auto&) {
-    // Only the first "up", the one from apply, is caught; returning true keeps the fake from
-    // handling it. The second comes from restore, takes the fake's normal path and connects.
-    if (event == "up" && ++ups == 1) {
-      m.status = ConfirmedStatus("office");
-      m.status.State = "connecting";  // never comes up
-      return true;
-    }
-    return false;
-  });
-  EXPECT_EQ(Save(R"(["office","rev-1",false,["10.1.2.0/24"]])"),
+  // Only the first "up", the one from apply, is caught. The second comes from restore, takes the
+  // fake's normal path and connects.
+  On("up", [](int nth, Managed& m, auto&) {
+    if (nth > 1) return false;
+    m.status = ConfirmedStatus("office");
+    m.status.State = "connecting";  // never comes up
+    return true;
+  });
+  EXPECT_EQ(SaveOffice(R"(["10.1.2.0/24"])"),
             "error: 路由未保存，已恢复原本机路由：连接状态尚未完成，请检查诊断");
   const auto after = managers.Get("office");
   EXPECT_FALSE(after.settings.client_routes) << "the server's routes are followed again";
@@ -152,36 +177,30 @@
 }
 
 TEST_F(RouteEditor, FailedRestoreSaysSo) {
-  int writes = 0;
-  managers.SetHook([&](const std::string&, const std::string& event, FakeManagers::Managed& m, auto& error) {
-    if (event == "up") {
-      m.status.State = "connecting";
-      return true;
-    }
-    // The first write is the new selection and goes through. Since no "up" ever connects, restore
-    // starts, and its write is the second one, refused here.
-    if (event == "set-config" && ++writes == 2) {
-      error = errors::New("write refused");
-      return true;
-    }
-    return false;
-  });
-  const std::string got = Save(R"(["office","rev-1",false,["10.1.2.0/24"]])");
+  On("up", [](int, Managed& m, auto&) {
+    m.status.State = "connecting";
+    return true;
+  });
+  // The first write is the new selection and goes through. Since no "up" ever connects, restore
+  // starts, and its write is the second one, refused here.
+  On("set-config", [](int nth, Managed&, auto& error) {
+    if (nth != 2) return false;
+    error = errors::New("write refused");
+    return true;
+  });
+  const std::string got = SaveOffice(R"(["10.1.2.0/24"])");
   EXPECT_TRUE(got.starts_with("error: 路由未完成保存，恢复仍需检查；服务端授权未改变：")) << got;
 }
 
 TEST_F(RouteEditor, PolicyChangeDuringTheDisconnect) {
-  managers.SetHook([&](const std::string&, const std::string& event, FakeManagers::Managed& m, auto&) {
-    if (event == "down") {
-      m.status.State = "down";
-      // The revision moves while the tunnel goes down, after the first check has passed, so only
-      // the second read can notice it.
-      m.settings.revision = "rev-2";
-      return true;
-    }
-    return false;
-  });
-  EXPECT_EQ(Save(R"(["office","rev-1",false,["10.1.2.0/24"]])"),
+  On("down", [](int, Managed& m, auto&) {
+    m.status.State = "down";
+    // The revision moves while the tunnel goes down, after the first check has passed, so only
+    // the second read can notice it.
+    m.settings.revision = "rev-2";
+    return true;
+  });
+  EXPECT_EQ(SaveOffice(R"(["10.1.2.0/24"])"),
             "error: 断开期间策略已更新；路由未写入，请重新打开编辑");
   // The tunnel was up before, so it is brought up again although nothing was written.
   EXPECT_EQ(managers.Count("office", "up"), 1);
@@ -207,9 +226,7 @@
   EXPECT_EQ(t->Do("EnableNativeRouteEditor", R"(["office"])"), "");
   // With support switched off the early return no longer applies, and the call stops at the check
   // for the shipped component files.
-  auto m = managers.Get("office");
-  m.settings.route_editor_supported = false;
-  managers.Add("office", m);
+  Change([](Managed& m) { m.settings.route_editor_supported = false; });
   EXPECT_EQ(t->Do("EnableNativeRouteEditor", R"(["office"])"),
             "error: 此版本未包含本平台的签名路由组件，请安装完整客户端更新");
 }
